The memory benchmark compares the month model and its stock grid with a grid that holds all 24 texts of every row itself, but the comparison is skewed. The text grid takes its cells straight from the month, so any text block it shares with the month costs it nothing, and its bytes per row come out too low. The stock grid is also the first window shown, so it is charged for what the first window loads for the whole program. Each grid should be charged for its own memory, with one-time start-up costs counted for neither, so that the per-row figures can be trusted.

The text grid is meant to be the expensive alternative: the comment above it says it holds every text itself. The loop that fills it appends `month->text(i, c)` to `cells` and passes them to `addRow`. `StockMonth::text` returns a `QString` by value, and `QString` is implicitly shared, so a text the month already stores probably arrives as another reference to the month's own block. The month is still alive at that point, so `afterTexts - afterGrid` contains the grid's string handles for such a cell but not the characters.

This matters because `StockMonth` deliberately keeps one shared copy of texts that many rows repeat, such as the department. A grid filled from it inherits that saving, although the benchmark exists to show what the grid would cost without it. Texts the month formats on request, such as quantities, do get a new block, so the present figure is a mixture of owned and borrowed cells.

Take a cell showing the department `A01`. Under the present lines it probably refers to the block the month holds, and its text adds 0 bytes to the heap between the two readings. With a separate copy, three UTF-16 units plus the terminator and Qt's array header need about 24 bytes, which glibc serves from a chunk of about 32 bytes on a 64-bit system. That amount then counts for every row. A cell holding a freshly formatted quantity has a block of its own in both cases, so its figure hardly moves.

The remedy is to pass each text through `fresh`, which the benchmark already uses to give a text its own block, as the driver would. Releasing the month before the second reading is no alternative, because the loop needs the month as its source and the freed memory would distort the difference. Adding an estimate of the shared blocks afterwards would also be weaker, since it would replace a measurement with an assumption about what `StockMonth` shares. Empty texts need no special case: they have no characters to own, so they should still cost nothing beyond the handle.

The second distortion is the order of the two grids. The stock grid is shown first, and `afterGrid` is read after that, so anything Qt loads when a first window appears is attributed to it. That probably includes font data, style data and platform window data. The text grid is shown later and finds all of this in place. If the one-time cost is F bytes, the stock grid's figure is too high by F divided by `Rows`, while the text grid's figure carries none of it.

I therefore show both kinds of grid once, over a month of a single row, before the loop takes its `start` reading. Both are destroyed when `showGridsOnce` returns, so what stays on the heap is mainly what the program keeps for good, and it lies below `start`. Measuring the text grid first would only move the bias to the other side, and subtracting a guessed constant would depend on the platform plugin and the fonts. The small month uses the same size, period and calls as the measured one, so it should reach the same initialisation paths. Data that Qt loads only when it paints stays outside this, but the measured grids are not painted explicitly either.

Since the text grid is now built twice, its construction moves into `makeTextGrid`, which takes the month and loops over `month.size()` instead of `Rows`. For the measured month the two are equal, because it is filled with one row per index up to `Rows`. Resizing, the column count, showing, and switching redraw off and on keep their order, so the grid differs only in who owns its texts. The file's opening comment also gains a sentence about the start-up cost, because a reader of the figures needs to know it is excluded.

The benchmark has no pass or fail result, so no test pins this down directly. A useful check is to compare the figures before and after: the text grid's bytes per row should rise by roughly the blocks it used to borrow, and the stock grid's should fall slightly or stay put. The month's own figure should barely change. I would not assert exact values, as they depend on the allocator and the Qt build.

@@ -2,7 +2,8 @@
 // text read anew, as from the driver) and the stock window's grid over it (rows taking their
 // texts from the month, the two entry columns styled), against the same grid holding the 24
 // texts of every row itself. "Beyond the texts that must be kept" leaves out the text blocks
-// of item number, name, specification and unit.
+// of item number, name, specification and unit. What the program loads once, when its first
+// grids are shown, is loaded before the measuring starts and counts for neither grid.
 #include "heapbytes.h"
 #include "platform/grid/flexgrid.h"
 #include "stock/stockcolumns.h"
@@ -56,6 +57,41 @@
     return row;
 }
 
+// A grid holding every text of the month itself. Each cell gets a fresh copy: a text the month
+// hands out can share the month's own block, which would then not count for this grid.
+std::unique_ptr<FlexGrid> makeTextGrid(const StockMonth &month)
+{
+    auto texts = std::make_unique<FlexGrid>();
+    texts->resize(1000, 700);
+    texts->setCols(C::ColumnCount);
+    texts->show();
+    texts->setRedraw(false);
+    for (int i = 0; i < month.size(); ++i) {
+        QStringList cells;
+        cells.reserve(C::ColumnCount);
+        for (int c = 0; c < C::ColumnCount; ++c)
+            cells.append(fresh(month.text(i, c)));
+        texts->addRow(cells, month.factor(i));
+    }
+    texts->setRedraw(true);
+    return texts;
+}
+
+// Shows both grids once over a month of one row, so that what a first window loads for the
+// whole program (fonts, style, platform data) is in place before anything is measured.
+void showGridsOnce()
+{
+    StockMonth month;
+    month.reset({2026, 11, QStringLiteral("A01"), QDate(2026, 11, 30)}, false);
+    month.append(makeRow(0));
+    StockMonthModel monthModel(month);
+    StockGridView grid(&monthModel);
+    grid.resize(1000, 700);
+    grid.show();
+    monthModel.reload();
+    const auto texts = makeTextGrid(month);
+}
+
 // The texts every row must keep: its item number, name, specification and unit.
 // (A block rows share counts once.)
 size_t keptTextBytes(const StockMonth &month)
@@ -78,6 +114,7 @@
 
 void BM_MonthAndGridMemoryPerRow(benchmark::State &state)
 {
+    showGridsOnce();
     for (auto _ : state) {
         const size_t start = HeapBytesInUse();
         auto month = std::make_unique<StockMonth>();
@@ -96,19 +133,7 @@
         const size_t afterGrid = HeapBytesInUse();
 
         // A grid holding every text itself.
-        auto texts = std::make_unique<FlexGrid>();
-        texts->resize(1000, 700);
-        texts->setCols(C::ColumnCount);
-        texts->show();
-        texts->setRedraw(false);
-        for (int i = 0; i < Rows; ++i) {
-            QStringList cells;
-            cells.reserve(C::ColumnCount);
-            for (int c = 0; c < C::ColumnCount; ++c)
-                cells.append(month->text(i, c));
-            texts->addRow(cells, month->factor(i));
-        }
-        texts->setRedraw(true);
+        const auto texts = makeTextGrid(*month);
         benchmark::DoNotOptimize(texts->view()->model()->rowCount());
         const size_t afterTexts = HeapBytesInUse();
 
